Many rows in the StringEdit buffer test pair a literal containing embedded NULs with a hand-counted length. A count that is too small silently drops trailing bytes from the check, and one that is too large reads past the literal. Make these rows, and the bytes the test places after each input, readable without hand-kept counts or separate character lists. Every case must keep its present input and its present expected bytes.

The table in the StringEdit test describes each case by an input, an in-place operation and the exact start of the buffer afterwards. Many of those byte sequences contain '\0', because the test checks what lies at and after the terminator. A std::string built from a plain literal stops at the first '\0', so these rows use the pointer-and-length constructor, as in {"abc\0c\0-", 7}. Whoever writes or reviews such a row has to count characters across escapes like \\ and \0, which is easy to get wrong.

The count also decides how much is checked, because the comparison takes c.bytes.size() bytes from the buffer. For {"ab\0\0\0-", 6}, the six characters are 'a', 'b', three NULs and '-'. If the 6 became 5, the row would still pass, but it would no longer check that the '-' after the zeroed tail survives. If a count exceeded the literal's array, the constructor would read out of bounds. The present counts all match their literals, so the problem is the upkeep and not a wrong row.

The standard s suffix fits this need directly. The compiler passes the literal's length to operator""s, so embedded NULs are kept and no number is needed. "abc\0c\0-"s has size 7, the same string as today. I considered a small helper template that deduces the array size, but it would reimplement what the standard library offers. The using-directive for std::string_literals can sit inside the test body, next to the alias S, so it does not reach the rest of the namespace. A short remark beside it can say why the suffix matters, since leaving it off a literal with an embedded NUL would still compile and would shorten the string.

Rows such as the slashes_to_backslashes one have no embedded NUL and no count, so their plain literals can stay. The inputs of the two replace_char_n rows do contain NULs and need the suffix as well: "ab\0b\0b"s has size 6 and "ab\0b"s has size 4, exactly as their counts say now. None of the escapes changes meaning, because no \0 is followed by an octal digit that would extend it.

The loop has a milder form of the same awkwardness. It copies the input into a vector and then inserts '\0', '-' and '#' as separate characters, while the expected strings show the same bytes inside literals. Appending "\0-#"s to the input first gives one string that reads like the expected values. For the input "a\\", that string is 'a', a backslash, NUL, '-' and '#', five bytes. After add_trailing_slash the expected "a\\/\0#"s is also five bytes, so the comparison still covers the whole buffer. I keep the std::vector<char> as the buffer being modified, because a short std::string may hold its characters in internal storage with spare room, which could hide an overrun from a memory checker.

No new case is needed, since the existing rows already pin the behaviour and the expected bytes stay the same. What deserves care is comparing every removed count with the size of its literal, because a mismatch would change the check. The suffix needs only the <string> header, which std::string already requires here.

@@ -16,25 +16,26 @@
 // `bytes` is the exact start of the buffer afterwards.
 TEST(StringEdit, ExactBytesOfTheBuffer) {
   using S = std::string;
+  using namespace std::string_literals;  // "..."s keeps embedded NULs
   const struct { S input; void (*edit)(char*); S bytes; } cases[] = {
-      {"a-b-c", [](char* s) { remove_char(s, '-'); }, {"abc\0c\0-", 7}},
-      {"abc", [](char* s) { remove_char(s, '\0'); }, {"abc\0-", 5}},
-      {"a-b-c", [](char* s) { replace_char(s, '-', '\0'); }, {"a\0b\0c\0-", 7}},
-      {{"ab\0b\0b", 6}, [](char* s) { replace_char_n(s, 'b', 'x', 4); }, {"ax\0x\0b\0-", 8}},
-      {{"ab\0b", 4}, [](char* s) { replace_char_n(s, 'b', 'x', -1); }, {"ab\0b\0-", 6}},
-      {"ab  ", [](char* s) { strip_last_char_if(s, ' '); }, {"ab \0", 4}},
-      {"  ab", [](char* s) { strip_first_char_if(s, ' '); }, {" ab\0\0-", 6}},
-      {"", [](char* s) { strip_first_char_if(s, ' '); }, {"\0-", 2}},
-      {" a \tb ", remove_spaces, {"a\tb\0", 4}},                {"a \t ", trim_trailing_spaces, {"a \t\0", 4}},
+      {"a-b-c", [](char* s) { remove_char(s, '-'); }, "abc\0c\0-"s},
+      {"abc", [](char* s) { remove_char(s, '\0'); }, "abc\0-"s},
+      {"a-b-c", [](char* s) { replace_char(s, '-', '\0'); }, "a\0b\0c\0-"s},
+      {"ab\0b\0b"s, [](char* s) { replace_char_n(s, 'b', 'x', 4); }, "ax\0x\0b\0-"s},
+      {"ab\0b"s, [](char* s) { replace_char_n(s, 'b', 'x', -1); }, "ab\0b\0-"s},
+      {"ab  ", [](char* s) { strip_last_char_if(s, ' '); }, "ab \0"s},
+      {"  ab", [](char* s) { strip_first_char_if(s, ' '); }, " ab\0\0-"s},
+      {"", [](char* s) { strip_first_char_if(s, ' '); }, "\0-"s},
+      {" a \tb ", remove_spaces, "a\tb\0"s},                     {"a \t ", trim_trailing_spaces, "a \t\0"s},
       {"C:/a\\b/", slashes_to_backslashes, "C:\\a\\b\\"},        {"C:\\a/b\\", backslashes_to_slashes, "C:/a/b/"},
       {"aBz@[`{\xC9\xE9", to_upper, "ABZ@[`{\xC9\xE9"},
-      {"  ab", trim_leading_spaces, {"ab\0\0\0-", 6}},           {"   ", trim_leading_spaces, {"\0\0\0\0-", 5}},
-      {"", add_trailing_backslash, {"\0-", 2}},                  {"C:\\d", add_trailing_backslash, {"C:\\d\\\0#", 7}},
-      {"C:\\d\\", add_trailing_backslash, {"C:\\d\\\0-", 7}},      {"C:/d/", add_trailing_backslash, {"C:/d/\\\0#", 8}},
-      {"/usr/", add_trailing_slash, {"/usr/\0-", 7}},            {"a\\", add_trailing_slash, {"a\\/\0#", 5}}};
+      {"  ab", trim_leading_spaces, "ab\0\0\0-"s},               {"   ", trim_leading_spaces, "\0\0\0\0-"s},
+      {"", add_trailing_backslash, "\0-"s},                      {"C:\\d", add_trailing_backslash, "C:\\d\\\0#"s},
+      {"C:\\d\\", add_trailing_backslash, "C:\\d\\\0-"s},        {"C:/d/", add_trailing_backslash, "C:/d/\\\0#"s},
+      {"/usr/", add_trailing_slash, "/usr/\0-"s},                {"a\\", add_trailing_slash, "a\\/\0#"s}};
   for (const auto& c : cases) {
-    std::vector<char> buf(c.input.begin(), c.input.end());
-    buf.insert(buf.end(), {'\0', '-', '#'});
+    const S start = c.input + "\0-#"s;
+    std::vector<char> buf(start.begin(), start.end());
     c.edit(buf.data());
     EXPECT_EQ(S(buf.data(), c.bytes.size()), c.bytes) << c.input;
   }
